A stop request from the host is not looked at while `run_fennik` works through the service steps that come before the solve. With many photographs these steps take long, and a host that only answers the stop request, without throwing from its progress callback, has to wait them out.

A stop request should end the run with `Cancelled` before the next such step starts, including between two photographs while metadata is read. The engine's own feature extraction, dense re-extraction and pair matching should also stop at their progress lines. Runs that are not stopped must report and return what they do today.

The host has two ways to end a run. Its progress callback can throw `Cancelled`, or its `cancel` can answer yes, which `Host::stop_requested` reads. In the engine's services, only the first way works. `extract_features` and `match_all` are given `host.progress` and nothing that carries the stop request, and the functions they call have no parameter for one. The solve probably reads `cancel` itself, so the gap is the work in front of it.

The dense re-extraction is worse off. It is called with an empty `Progress()`, so even a host that throws from its progress callback gets no chance to interrupt it. The silence looks deliberate, because those counts would be confusing after the main extraction has already reported its own. I want to keep it silent and still make it stoppable.

There are two granularities to cover. Between steps, a check before each service call is enough, and since `read_meta` is called once per photograph, that also gives a check per photograph. Inside a long step, a regular callback that both engine functions offer is the progress line, so the check can go there. Adding a `Cancel` parameter to the extraction and matching functions would be more direct, but it changes their interfaces and reaches well beyond the driver.

For the first granularity I could write a check in front of each service call in `run_fennik`. That is easy to get wrong, because `match_all` and `candidate_pairs` are also handed on as callbacks, and a later call site could forget the check. Wrapping the `Services` table once is safer: whoever calls a step through the table gets the check. The caller's table arrives as a const reference, so I copy it, wrap the copy and call that `svc`, and the body of the function keeps reading as it does. The parameter becomes `steps`, which no caller notices.

The wrapper has to keep an empty step empty. `extract_dense` is optional for a host, and the driver decides by the truth value of the `std::function` whether to try the dense pass. A wrapper that always returned a lambda would make a missing step look present, and calling it would then throw `std::bad_function_call`. So `stop_before` returns the empty function unchanged and only wraps a real one. Two steps stay unwrapped: `lower_priority`, which is brief, and `explain_failure`, which only supplies text for an error already on its way and should not replace that error with a stop.

For the second granularity, a small `Progress` passes the line to the host and then checks for a stop. The order matters: the host first receives the count that the step has reached, and a host that throws from its own callback behaves exactly as before. With a `quiet` argument the line is dropped and only the check remains, which is what the dense re-extraction needs. It must capture `host` to do this, and the returned table already requires the host to outlive it.

Take a run over 200 photographs where `cancel` starts answering yes while the metadata at index 5 is being read. Under the present code `read_meta` is still called for all 200, and the run goes on into the later steps. With the wrapped table, the call for index 5 returns normally, and the call for index 6 throws `Cancelled` before the host's function is entered. If `cancel` never answers yes, all 200 calls go through with the same arguments and results.

Now take a dense re-extraction of 40 photographs with a stop requested while the third is computed. The extraction reports after every tenth image. Today that line goes to an empty `Progress`, so all 40 are computed. With the quiet progress, the line at ten images throws `Cancelled`, and the host still sees none of these lines. A re-extraction of fewer than ten photographs probably runs to its end, but the check before the next step catches the request.

A stop in the middle of matching travels the same path as a `Cancelled` thrown by the host's own callback, so I expect stored pairs to be treated as they already are in that case. That is worth confirming in `match_all`. The other thing to check is the thread the progress lines come from: host members are meant to be called from the driver's thread, and the stop check now happens wherever the line is reported. Since `host.progress` is already called from there, this adds no new kind of caller.

Tests should use a `cancel` driven by a flag. One sets the flag inside `read_meta` for a given index and expects `Cancelled` with no further `read_meta` call. Another sets it at the end of `candidate_pairs` and expects that `match_all` is never entered. A third leaves `extract_dense` empty and checks that the run completes as before. With `cancel` left empty, the progress lines and the result should be identical to today's.

@@ -130,6 +130,46 @@
   return FpValue::list(std::move(out));
 }
 
+// Ends the run when the host asks to stop. The solve takes the stop request itself; the
+// steps before it do not, so they are guarded with this.
+void stop_if_asked(const Host& host) {
+  if (host.stop_requested()) throw Cancelled();
+}
+
+// The host's progress for a step that takes no stop request: a line the step reports is
+// also a point where it can stop. The line is passed on first; `quiet` keeps it from the
+// host and leaves the check alone. `host` must outlive what is returned.
+Progress stopping_progress(const Host& host, bool quiet) {
+  return [&host, quiet](const std::string& line) {
+    if (!quiet) report(host.progress, line);
+    stop_if_asked(host);
+  };
+}
+
+// `step` with a stop check in front of every call; an empty step stays empty, since the
+// driver skips an optional step by that.
+template <class R, class... A>
+std::function<R(A...)> stop_before(const Host& host, std::function<R(A...)> step) {
+  if (!step) return step;
+  return [&host, step = std::move(step)](A... a) -> R {
+    stop_if_asked(host);
+    return step(std::forward<A>(a)...);
+  };
+}
+
+// The steps of a run, those that may take long behind a stop check. The priority is a
+// brief call, and the explanation of a failure must not be replaced by a stop.
+Services stoppable(const Host& host, Services v) {
+  v.read_meta = stop_before(host, v.read_meta);
+  v.build_cams = stop_before(host, v.build_cams);
+  v.extract_features = stop_before(host, v.extract_features);
+  v.extract_dense = stop_before(host, v.extract_dense);
+  v.candidate_pairs = stop_before(host, v.candidate_pairs);
+  v.match_all = stop_before(host, v.match_all);
+  v.build_tracks = stop_before(host, v.build_tracks);
+  return v;
+}
+
 [[noreturn]] void not_yet(const std::string& what) {
   throw NotImplementedError("run_fennik: " + what + " is not available yet");
 }
@@ -167,7 +207,8 @@
     if (host.feature_store) store = host.feature_store(paths);
     if (!store) store = std::make_shared<NoFeatureStore>();
     const FeatureKey key = run_feature_key();
-    std::vector<ImageFeatures> out = extract_features(fm, key, *store, host.progress);
+    std::vector<ImageFeatures> out =
+        extract_features(fm, key, *store, stopping_progress(host, false));
     own->first = true;
     // Reused features may point into the store's memory: the run keeps its own copy.
     for (ImageFeatures& f : out) {
@@ -176,9 +217,9 @@
     }
     return out;
   };
-  v.extract_dense = [own](const std::vector<scene::Camera>&,
-                          const std::vector<brasken::MetaRecord>& metas,
-                          const std::vector<int>& which) {
+  v.extract_dense = [&host, own](const std::vector<scene::Camera>&,
+                                 const std::vector<brasken::MetaRecord>& metas,
+                                 const std::vector<int>& which) {
     if (!own->first || !own->second) return std::vector<ImageFeatures>();
     std::vector<FeatureMeta> fm;
     for (int c : which) fm.push_back(feature_meta(metas.at((size_t)c)));
@@ -187,7 +228,8 @@
     // Not stored: the photographs are chosen from the matches, which a resumed run
     // finds again, and extracting a few photographs again costs little.
     NoFeatureStore none;
-    return extract_features(fm, key, none, Progress());
+    // Its counts stay out of the host's lines, but it can be stopped at them.
+    return extract_features(fm, key, none, stopping_progress(host, true));
   };
   v.candidate_pairs = [&host](const std::vector<scene::Camera>& cams) {
     std::shared_ptr<FootprintOracle> fp;
@@ -201,7 +243,8 @@
     if (host.match_store) store = host.match_store(key);
     std::function<double()> interval = [save_s] { return save_s; };
     own->second = true;
-    return match_all(feats, pairs, host.progress, store.get(), interval, run_match_params());
+    return match_all(feats, pairs, stopping_progress(host, false), store.get(), interval,
+                     run_match_params());
   };
   v.build_tracks = [](const PairMatches& matches, int n, const std::vector<ImageFeatures>& feats) {
     std::vector<long long> counts;
@@ -321,7 +364,7 @@
   store.partial("fennik", phase_units(c.phase, S.BA_STEPS), S.BA_STEPS);
 }
 
-Result run_fennik(const RunInput& in, DriverHost& host, const Services& svc,
+Result run_fennik(const RunInput& in, DriverHost& host, const Services& steps,
                   const DriverSettings& ds, RunFacts* facts) {
   const Settings& S = ds.fennik;
   // A host without a height source cannot honour a LiDAR request: it stops before any
@@ -330,6 +373,9 @@
   if (in.max_points < 0) throw ValueError("max_points must not be negative");
   if (!host.random) throw ValueError("run_fennik needs the run's random generator");
   Random& rng = *host.random;
+  // Every call of a long step below, also one made through a callback, first looks for a
+  // stop request.
+  const Services svc = stoppable(host, steps);
   CheckpointStore* ck = host.checkpoint;
   auto say = [&](const std::string& line) { report(host.progress, line); };
 
